The code that fills a library record from a services library manifest repeats itself. The rule that an element without content replaces nothing is written out separately for the name, path and version. The walk over child elements exists twice, and so does the test for a node's name. Reading a list of items also switches behaviour on a null argument to keep authenticator names unmangled. Each rule should be stated once, and plain names should be read without a special mode. Records, problem texts and their order must stay exactly as they are.

The reading code in ManifestReading is correct as far as I can tell, but it says several things more than once. What I want is a version where each rule about the manifest has one home, so that a later change to a rule cannot reach one branch and miss another. Since this is a refactor, any manifest must give the same record and the same problems before and after.

The clearest repetition is in readLibrary. The name, path and version branches each call firstChildText, test the result with empty(), and assign only when there is something to assign. The comment that explains why, that an element without content counts as missing and replaces nothing, stands only in the name branch. Someone who reads the version branch has to work out that the same intent applies there.

The cause is the contract of firstChildText. It returns an empty string both when there is no child node and when the child has no content, so the decision about what empty means falls to every caller. I prefer to move that decision into the helper. It becomes readText, which takes the target string, sets it only when there is text, and returns whether it did so.

With that contract, the name and version branches shrink to one call each, straight into record_.name and record_.version. The path branch still needs the boolean result, because its text is not stored as it stands. It is wrapped into the library file name beside the manifest and passed through getAbsolutePath. So path reads into a local string and builds the file path only when readText returns true.

I considered holding the raw path text in a member and resolving it once at the end. That would make all three branches look alike, but it would move the getAbsolutePath call to another moment and add state to the class for little gain. Resolving the path where the element is met keeps the present sequence, and the one remaining condition shows that path is the field that needs extra work.

The emptiness test has to match exactly. Today a child whose content pointer is null and a child whose content is an empty string both end as an empty std::string, and the branch skips both. The new helper therefore checks for a missing child, a null content pointer and a first character that is the terminator. Blanks still count as content, because the present code does not trim either.

The second repetition is the walk over children. readLibrary and readItems each loop over the children list and skip whatever is not an XML_ELEMENT_NODE. I put that into a small template, forEachElement, which calls a visitor for each child element in document order. A template serves better than std::function here, because the visitors are short lambdas used on the spot and no further header is needed. Inside a visitor, return does what continue did in the loop.

The two overloads of named have identical bodies apart from the parameter type. Both xmlNode and xmlAttr have a name member that holds an xmlChar string, so a single template covers both, and the existing calls keep their form. Casting an xmlAttr to an xmlNode would also work, because libxml2 gives the two structures a common beginning, but I would rather not rest the code on layout when a template expresses the same thing safely.

The third awkward spot is the typeKind parameter of readItems. It carries the word for the problem text, but a null value also means that names are not type names and must not be mangled. The authenticators call passes nullptr for exactly that reason, which is hard to understand at the call. I split the two jobs: readItems only collects names as written and ids, and readTypeItems builds on it for services and feature sets.

readTypeItems collects the raw names of one list into a local vector and then mangles them in order, appending each to the record's vector. The local vector matters, because a manifest may hold more than one services element. If I mangled in place over the record's vector, names from an earlier list would go through mangledTypeName a second time. Ids go straight to their final vector, since they need no second step. As readItems no longer touches any member, it can be static.

Take a services list with two service elements, the first with name "acme::dev::Thermo" and id "7", the second with name "Thermo" and id "8". Under the present lines, the first name is stored as N4acme3dev6ThermoE. The second has no namespace, so mangledTypeName returns an empty string, a problem starting with "The service: Thermo referenced in" is recorded, and "Thermo" is stored unmangled. The ids are 7 and 8. Under the new lines the raw names are collected first, and the loop then yields the same two stored names, the same single problem and the same ids.

For the text rule, take a manifest with the name element "Thermo" followed by an empty name element. Today the second element gives an empty text and the first value survives. With readText, the second call finds no child, returns false and leaves record_.name as "Thermo". A path element with the text "Thermo" in a manifest at /opt/demo/manifest.xml gives /opt/demo/libThermo.so both before and after.

The order of problems deserves attention, because the loader probably reports them in the order it receives them. Within one list, names are still mangled in document order, and each list is finished before the visitor moves to the next element, so problems from services and feature sets keep their relative order. The wording also stays, including the kind "featureSet", whose letter case differs from the element name "featureset". That difference is why childName and typeKind remain separate parameters. The attribute value is now read only for "name" and "id", which has no effect on the result, because other attributes were read and then ignored.

A test should pin down the behaviour that a refactor like this could break. It should repeat each of name, path and version with an empty second element, and use two services lists in one manifest, so that double mangling would show. It should also put an invalid service name before an invalid feature set name and check both problem texts in order. Finally, an authenticator name such as "Basic::Login" should come back as written and without a problem, because that is the behaviour the null argument used to select.

@@ -20,21 +20,32 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
-bool named(const xmlNode* node, const char* name) {
+// Whether `node`, an element or an attribute, is called `name`.
+template <typename Node>
+bool named(const Node* node, const char* name) {
     return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
 
-bool named(const xmlAttr* attribute, const char* name) {
-    return xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+// Calls `visit` with each child element of `parent`, in document order.
+template <typename Visitor>
+void forEachElement(const xmlNode* parent, Visitor visit) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            visit(node);
+        }
+    }
 }
 
-// The text of an element's first child node; empty when it has none or the child has no content.
-std::string firstChildText(const xmlNode* element) {
+// Sets `target` to the text of an element's first child node and returns true. An element without
+// content (no child node, or one whose text is missing or empty) counts as missing: `target` keeps
+// its value and the result is false.
+bool readText(const xmlNode* element, std::string& target) {
     const xmlNode* child = element->children;
-    if (child == nullptr || child->content == nullptr) {
-        return std::string();
+    if (child == nullptr || child->content == nullptr || child->content[0] == '\0') {
+        return false;
     }
-    return reinterpret_cast<const char*>(child->content);
+    target = reinterpret_cast<const char*>(child->content);
+    return true;
 }
 
 // The concatenated text and CDATA children of an attribute.
@@ -67,38 +78,28 @@
     explicit ManifestReading(const std::string& manifestPath) : manifestPath_(manifestPath) {}
 
     void readLibrary(const xmlNode* root) {
-        for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) {
-                continue;
-            }
+        forEachElement(root, [this](const xmlNode* node) {
             if (named(node, "name")) {
-                // An element without content counts as missing and replaces nothing.
-                const std::string text = firstChildText(node);
-                if (!text.empty()) {
-                    record_.name = text;
-                }
+                readText(node, record_.name);
             } else if (named(node, "path")) {
-                const std::string text = firstChildText(node);
-                if (!text.empty()) {
+                std::string text;
+                if (readText(node, text)) {
                     record_.path = KORCoreUtils::FileUtils::getAbsolutePath(
                         KORCoreUtils::FileUtils::getParentDirectory(manifestPath_) + "/lib" + text +
                         ".so");
                 }
             } else if (named(node, "version")) {
-                const std::string text = firstChildText(node);
-                if (!text.empty()) {
-                    record_.version = text;
-                }
+                readText(node, record_.version);
             } else if (named(node, "services")) {
-                readItems(node, "service", record_.serviceNames, record_.serviceIds, "service");
+                readTypeItems(node, "service", record_.serviceNames, record_.serviceIds, "service");
             } else if (named(node, "featuresets")) {
-                readItems(node, "featureset", record_.featureSetNames, record_.featureSetIds,
-                          "featureSet");
+                readTypeItems(node, "featureset", record_.featureSetNames, record_.featureSetIds,
+                              "featureSet");
             } else if (named(node, "authenticators")) {
                 readItems(node, "authenticator", record_.authenticatorNames,
-                          record_.authenticatorIds, nullptr);
+                          record_.authenticatorIds);
             }
-        }
+        });
     }
 
     LibraryManifest finish() {
@@ -112,43 +113,41 @@
     }
 
   private:
-    // The `childName` elements of a list, each attribute in document order: "name" into `names`,
-    // "id" into `ids`. Names of the kind `typeKind` are type names and kept mangled; authenticator
-    // names (no `typeKind`) are kept as written.
-    void readItems(const xmlNode* list, const char* childName, std::vector<std::string>& names,
-                   std::vector<unsigned int>& ids, const char* typeKind) {
-        for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || !named(child, childName)) {
-                continue;
+    // The `childName` elements of a list, each attribute in document order: "name" as written into
+    // `names`, "id" into `ids`.
+    static void readItems(const xmlNode* list, const char* childName,
+                          std::vector<std::string>& names, std::vector<unsigned int>& ids) {
+        forEachElement(list, [&](const xmlNode* child) {
+            if (!named(child, childName)) {
+                return;
             }
             for (const xmlAttr* attribute = child->properties; attribute != nullptr;
                  attribute = attribute->next) {
-                const std::string value = attributeValue(attribute);
                 if (named(attribute, "name")) {
-                    if (typeKind != nullptr) {
-                        addTypeName(names, value, typeKind);
-                    } else {
-                        names.push_back(value);
-                    }
-                }
-                if (named(attribute, "id")) {
-                    ids.push_back(idFromText(value));
+                    names.push_back(attributeValue(attribute));
+                } else if (named(attribute, "id")) {
+                    ids.push_back(idFromText(attributeValue(attribute)));
                 }
             }
-        }
+        });
     }
 
-    // Appends `value` mangled, or unmangled after a problem naming the manifest.
-    void addTypeName(std::vector<std::string>& names, const std::string& value,
-                     const char* typeKind) {
-        std::string mangled = mangledTypeName(value);
-        if (!mangled.empty()) {
+    // As readItems, for items whose names are type names: each name is kept mangled, or as written
+    // after a problem that gives its `typeKind` and the manifest.
+    void readTypeItems(const xmlNode* list, const char* childName, std::vector<std::string>& names,
+                       std::vector<unsigned int>& ids, const char* typeKind) {
+        std::vector<std::string> typeNames;
+        readItems(list, childName, typeNames, ids);
+        for (const std::string& typeName : typeNames) {
+            std::string mangled = mangledTypeName(typeName);
+            if (mangled.empty()) {
+                manifest_.problems.push_back(std::string("The ") + typeKind + ": " + typeName +
+                                             " referenced in \"" + manifestPath_ +
+                                             "\" is not valid.");
+                mangled = typeName;
+            }
             names.push_back(std::move(mangled));
-            return;
         }
-        manifest_.problems.push_back(std::string("The ") + typeKind + ": " + value +
-                                     " referenced in \"" + manifestPath_ + "\" is not valid.");
-        names.push_back(value);
     }
 
     const std::string& manifestPath_;
